When [Ok] refuses an incomplete choice on the programme screen, the student only reads "No has elegido todos los subóptimos". The line is the same whether one sub-optimum is missing or four, and it also appears when the missing pick is the optimum itself. A refusal at levels 1, 2.5, 3.5 and 4.5 should also show, beside the [Ok] button while that button is in view, how many sub-optima are still missing out of how many, or that the optimum is missing. The notice line keeps its text, and the global analysis stays silent as it is today.

Every refusal with a message goes through the `rechazo` lambda in `cmdOK_Click`, which shows `avisoSubOptimos` and returns false. The lambda takes no argument, so the branch that refuses cannot pass on what it knows. Yet each branch knows quite a lot: level 1 looks at four entries of `elegidos`, level 2.5 needs `aciertosNivel2` above 2, level 3.5 needs `aciertosNivel3` above 1, and level 4.5 needs `optimoElegido` above 0. All of that is reduced to one fixed sentence, and at level 4.5 the sentence speaks of sub-optima although the missing pick is the optimum.

The most direct fix would be to write the count into the notice line. I prefer to leave that line alone. Its text is a fixed message of the screen, and tests call `cmdOK_Click` directly and may well compare the notice afterwards. A second, transient message can carry the detail without touching the first. Qt already offers one in `QToolTip::showText`, which places a small bubble at a given point and needs no new control, no layout entry and no member in the class.

Setting a permanent tooltip on `cmdOK` with `setToolTip` is the other obvious route, but it has a flaw. The property would keep saying that two picks are missing after the student has made one of them, because picks do not pass through this function. The student would also have to hover to find the text. A bubble shown at the moment of refusal appears at once, and Qt closes it on any mouse press, so clicking a further cell removes the message before it can become wrong.

I give `rechazo` a `const QString&` parameter with the sentence for the bubble. The notice is still shown first, with the same text and the same state 1, and the lambda still returns false. The bubble is anchored at the lower left corner of `cmdOK`, so that it opens below the button rather than over it. It is shown only if `cmdOK->isVisible()`, because a bubble tied to a hidden button or to a window that is not on display would point at nothing.

The wording for the three sub-optimum levels comes from one helper, `loQueFalta`, which receives the picks already made and the total. It separates the singular from the plural, since "Faltan 1" would be wrong Spanish. The totals 4, 3 and 2 become the named constants `totalNivel1`, `totalNivel2` and `totalNivel3`, so that the test that refuses and the sentence that reports use the same number. Level 4.5 has a single pick, so a count would add nothing there and it passes the sentence "Falta elegir el óptimo".

Level 1 is the only branch whose logic changes shape. Today the loop returns at the first `k` with `elegidos[k] != 1`, so it never learns how many are missing. I count the entries equal to 1 over the whole loop and refuse when the count is below 4. The outcome is the same for every content of `elegidos`, because the count reaches 4 exactly when no entry differs from 1. For the other two levels, `<= 2` becomes `< totalNivel2` with the value 3, and `<= 1` becomes `< totalNivel3` with the value 2, which are the same conditions on integers.

Take level 1 with `elegidos[1]` and `elegidos[3]` at 1 and the other two at 0. The present code stops at `k` equal to 2, shows the notice and returns false. The new code counts 2, shows the same notice, adds "Faltan 2 de los 4 subóptimos" under the button and returns false. At level 2.5 with `aciertosNivel2` at 2, both versions refuse, and the new one adds "Falta 1 de los 3 subóptimos". With `aciertosNivel2` at 3, both versions go on to accept.

One case needs care. If the student presses [Ok] through the keyboard, no mouse press closes the bubble, and it could stay on the screen beside an accepted answer. `panelRespuesta` is where the panel takes on the look of an answer, so I call `QToolTip::hideText` there. It does nothing when no bubble is open, so any other caller of that helper is unaffected. I do not hide the bubble at the start of `cmdOK_Click`, because Qt delays that hiding briefly and a repeated keyboard refusal with the same text would then lose its bubble.

The global analysis is silent by design, as the comment at the top of the file says, and I keep it that way: its refusal does not use `rechazo`. That opening comment describes the notice line as the only answer to an incomplete choice, so it has to mention the bubble too. The only new dependency is the `QToolTip` header, which belongs to the widgets library the screen is already built on.

A test should show the window, refuse at each of the four levels and compare `QToolTip::text()` with the expected sentence, including one singular and one plural case. It should also check that the notice text is still the old one and that the return value is still false. A further case with the window not shown should find no bubble, which is also why tests that never show the screen should notice no difference.

@@ -2,15 +2,32 @@
 // sub-optima of levels 2 and 3, the optimum, the optimal train). A complete
 // choice is answered with the level's result text and look and moves the page
 // value on, so that Forward opens the next step; an incomplete one is told so
-// on the notice line (silently in the global analysis).
+// on the notice line, and a bubble under [Ok] says what is still missing
+// (neither of them in the global analysis, which refuses silently).
 #include "pantalla_programa.h"
 
 #include "botones.h"
 #include "trazos.h"
 
+#include <QToolTip>
+
 namespace {
 const QString avisoSubOptimos = QStringLiteral("No has elegido todos los subóptimos");
+const QString faltaOptimo = QStringLiteral("Falta elegir el óptimo");
 const QColor blanco(255, 255, 255);
+
+// How many sub-optima the choice of each level asks for.
+constexpr int totalNivel1 = 4;
+constexpr int totalNivel2 = 3;
+constexpr int totalNivel3 = 2;
+
+// The bubble's text when only `hechos` of the `total` sub-optima are picked.
+QString loQueFalta(int hechos, int total) {
+    const int quedan = total - hechos;
+    if (quedan == 1)
+        return QStringLiteral("Falta 1 de los %1 subóptimos").arg(total);
+    return QStringLiteral("Faltan %1 de los %2 subóptimos").arg(quedan).arg(total);
+}
 }  // namespace
 
 // The cells get back the borders the blinking may have taken, and the blinking stops.
@@ -23,7 +40,9 @@
 }
 
 // The panel as an answer: frame shown, border on, applied at the next panel-timer tick.
+// The bubble of an earlier refusal goes away.
 void PantallaPrograma::panelRespuesta() {
+    QToolTip::hideText();
     aplicarAspecto = 1;
     lblExp->ponerBorde(true);
     shpMca->show();
@@ -34,8 +53,13 @@
     ocultarAviso();
     const programa::Reglas& r = v_.reglas;
     const programa::Textos& t = v_.textos;
-    auto rechazo = [this] {
+    // `falta` is what the bubble under [Ok] says; without the button in view there is none.
+    auto rechazo = [this](const QString& falta) {
         mostrarAviso(avisoSubOptimos, 1);
+        if (cmdOK->isVisible()) {
+            const QPoint bajoElBoton = cmdOK->mapToGlobal(QPoint(0, cmdOK->height()));
+            QToolTip::showText(bajoElBoton, falta, cmdOK);
+        }
         return false;
     };
     auto cierra = [&] {
@@ -45,9 +69,12 @@
     };
 
     if (nivel == 1) {  // the four one-column sub-optima
-        for (int k = 1; k <= 4; ++k)
-            if (elegidos[k] != 1)
-                return rechazo();
+        int elegidosNivel1 = 0;
+        for (int k = 1; k <= totalNivel1; ++k)
+            if (elegidos[k] == 1)
+                ++elegidosNivel1;
+        if (elegidosNivel1 < totalNivel1)
+            return rechazo(loQueFalta(elegidosNivel1, totalNivel1));
         marcosDeVuelta();
         cmdOK->hide();
         lblTrue->ponerColorFondo(paletaFondo[5]);
@@ -68,8 +95,8 @@
         return true;
     }
     if (nivel == 2.5) {  // the sub-optima of ABC, BCD and CDE
-        if (aciertosNivel2 <= 2)
-            return rechazo();
+        if (aciertosNivel2 < totalNivel2)
+            return rechazo(loQueFalta(aciertosNivel2, totalNivel2));
         pagina = 9;
         marcosDeVuelta();
         cmdStop->hide();
@@ -88,8 +115,8 @@
         return cierra();
     }
     if (nivel == 3.5) {  // the sub-optima of ABCD and BCDE
-        if (aciertosNivel3 <= 1)
-            return rechazo();
+        if (aciertosNivel3 < totalNivel3)
+            return rechazo(loQueFalta(aciertosNivel3, totalNivel3));
         pagina = 16;
         marcosDeVuelta();
         for (int s = 1; s <= 16; ++s)
@@ -110,7 +137,7 @@
     }
     if (nivel == 4.5) {  // the optimum
         if (optimoElegido <= 0)
-            return rechazo();
+            return rechazo(faltaOptimo);
         marcosDeVuelta();
         cmdOK->hide();
         for (int s = 1; s <= 12; ++s)
